A wrapping StereoBuffer is meant to loop without a break, but sound that lasts longer than the loop is partly lost. Reverb::Apply plays a loop through the delay lines just once before the pass that is kept, so on a loop shorter than the reverb's tail the echoes jump at the seam. MixFrom cuts off a source longer than the loop instead of carrying its end over to the start. Short loops should repeat cleanly in both cases, for reverb tails of ordinary length. One-shot buffers, and loops that outlast the tail, must sound as they do today.

The need comes from what a wrapping buffer promises. A loop is heard end to end many times, so whatever still sounds at its last frame has to be present at its first frame too. Two operations on StereoBuffer keep that promise only when the loop is long enough, and both fail quietly: nothing crashes, but the seam becomes audible.

The first is Reverb::Apply. For a wrapping buffer it sets passes to 2, lets the first pass only fill the delay lines, and writes the output in the second. The kept pass therefore begins with the echoes of exactly one earlier round of the loop. That is right when the tail dies away within one round, and wrong when it does not. The end of the kept pass has heard two rounds, while its start has heard only one, so the reverb level drops each time playback jumps back.

An example shows the size of the error. Take a comb line of 2000 frames with a feedback of 0.78, and a loop of 22050 frames, which is half a second at 44100 Hz. In one round a sound makes about 11 trips through that line, and it comes out of the eleventh trip at 0.78 to the tenth power, roughly 0.08 of its first echo. That is far from silent, yet today the kept pass starts without anything older than one round.

The second is MixFrom. It takes the smaller of the two frame counts and ignores m_wrap, and its comment says so openly. Add, by contrast, folds frames past the end back to the start when the buffer wraps. A layer rendered separately with its own tail and then mixed into a loop therefore loses that tail, whereas the same notes written straight into the loop would keep it. I see no reason for the two ways of writing to disagree.

For the reverb, the simplest remedy would be a larger fixed number of passes. I reject it because any fixed number is too small for some loop and wasteful for a long one. It would also alter the samples of loops that are already right, since extra rounds add very faint echoes. The music code applies a reverb with a room of 0.037 and a feedback of 0.78 and normalises afterwards. That buffer is probably a loop much longer than its tail, and I want its output left alone.

Another option is to keep running until two successive passes agree within a tolerance. That needs at least one additional pass just to find out that the loop has settled, so long loops would pay for it and change slightly. Estimating the tail from the delay lines avoids both problems, because the number of warm-up passes is then known beforehand and is 1 whenever the loop outlasts the tail.

The estimate counts trips. The first echo leaves a line at full level, and each further trip scales it by the feedback, so EchoTrips returns one plus the number of further trips needed to reach TailLevel, which is 0.001 or -60 dB. The combs work side by side, so the longest one decides. The allpasses follow one another, so their lengths are added before being multiplied by their own trip count. Damping can be left out as long as it only smooths what is fed back: it can then shorten the tail of high frequencies but does not extend that of low ones, so the feedback alone gives the safe figure.

With the example above, a feedback of 0.78 needs 28 further trips, so EchoTrips gives 29 and the comb contributes 58000 frames. If the allpass lines hold 300 frames together, their gain of 0.5 gives 11 trips and another 3300 frames. The tail is then 61300 frames, and a loop of 22050 frames gets 3 warm-up passes instead of 1. A loop of 88200 frames is longer than the tail and still gets exactly 1.

Both sides must be taken into account, because the right-hand lines are slightly longer than the left-hand ones. Apply therefore takes the larger of the two TailFrames results and uses it for both sides. The allpass factor of 0.5f now matters in two places, in ProcessSide and in the estimate. I give it the name AllpassGain so that the two cannot drift apart; the value and the arithmetic in ProcessSide stay the same.

Some feedback values need care. A feedback of 0 would send log to minus infinity, so EchoTrips returns 1 directly. At a magnitude of 1 or more the tail never decays and no number of rounds would settle it. TailFrames returns 0 there, and the loop gets the single warm-up it has today rather than building up level for longer. Just below 1 the estimate can become enormous, so WarmUpPasses caps it at MaxTailSeconds. At 30 seconds that is 1323000 frames, which bounds the work and is far beyond any room I would expect here.

An empty buffer needs a guard as well. Today its loops simply do nothing, but dividing the tail by a frame count of 0 would not be harmless, so Apply returns first. MixFrom has the same hazard, because Add takes a remainder by the buffer's size when it wraps. It returns early for an empty target, which is what mixing zero frames amounts to now.

Apply also becomes easier to follow when the warm-up is separated from the pass that is kept. Every round feeds the same mono sum to both sides, so I compute that sum once into input. The copies of the dry channels are then unnecessary: the last pass reads only input, and adds the wet signal to the dry sample that is still in the buffer. For a buffer that does not wrap, the warm-up is skipped and each frame gets the same dry plus wet result as before.

In MixFrom I go through Add rather than writing a second folding loop, so the wrap rule stays in one place. Suppose a silent loop of 4 frames receives a source of 6 frames, all 1.0, at a gain of 0.5. Today every frame of the loop ends at 0.5 and two source frames vanish. With the change the first two frames become 1.0 and the other two stay at 0.5. A target that does not wrap keeps the shorter length as its limit, and a source no longer than the loop is still mixed exactly once.

Tests should pin down both sides of the boundary. A short wrapping buffer with a single impulse should match, within a small tolerance, the last round of the same impulse repeated many times in a long one-shot buffer passed through an identical Reverb. A loop longer than the tail, and a one-shot, should give the same samples as today. For MixFrom, the 4-frame and 6-frame case covers wrapping, the same sizes without wrap cover the cut-off, and an empty target covers the early return.

@@ -8,7 +8,8 @@
 // Provides the signal-processing parts for building sounds: pitch conversion, panning and level
 // work on stereo buffers, biquad filter setup, an envelope and a reverb. Times are given in
 // seconds and turned into frame counts through SampleRate. Filters and reverb keep their history
-// between calls, so samples must reach them in playing order.
+// between calls, so samples must reach them in playing order. In a buffer that wraps, sound that
+// outlasts the loop carries on at its start, however short the loop is.
 double MidiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
 // Maps pan -1..1 to an angle of 0..Pi/2, so the squares of both gains sum to 1. Centre gives about
@@ -19,12 +20,13 @@
 }
 
 void StereoBuffer::MixFrom(const StereoBuffer& other, float gain) {
-  // Mixing stops at the shorter buffer; a longer source is cut off, not wrapped, even when this
-  // buffer wraps.
-  const std::size_t n = std::min(Frames(), other.Frames());
+  // Add cannot fold frames into an empty loop.
+  if (m_left.empty()) return;
+  // A loop takes the whole source: Add lets what runs past the end land at the start again, as
+  // often as needed. Without wrap, a longer source is cut off.
+  const std::size_t n = m_wrap ? other.Frames() : std::min(Frames(), other.Frames());
   for (std::size_t i = 0; i < n; ++i) {
-    m_left[i] += other.m_left[i] * gain;
-    m_right[i] += other.m_right[i] * gain;
+    Add(i, other.m_left[i] * gain, other.m_right[i] * gain);
   }
 }
 
@@ -104,6 +106,46 @@
   }
   return level;
 }
+
+namespace {
+
+// Feedback of the allpass lines, shared by the processing and the estimate of the tail.
+constexpr float AllpassGain = 0.5f;
+
+// An echo that has sunk to this level (-60 dB) counts as gone.
+constexpr double TailLevel = 0.001;
+
+// Bounds the warm-up of a loop when the feedback is so close to 1 that the tail hardly decays.
+constexpr double MaxTailSeconds = 30.0;
+
+// Counts the trips through a delay line until an echo has sunk to TailLevel. The first trip comes
+// out at full level, each further one is scaled by the gain, whose magnitude must be below 1.
+double EchoTrips(double gain) {
+  const double size = std::fabs(gain);
+  if (size <= 0) return 1;
+  return 1 + std::ceil(std::log(TailLevel) / std::log(size));
+}
+
+// Estimates for one side how many frames a sound keeps ringing. Damping is ignored, since it only
+// shortens the tail. Gives 0 for a feedback that never lets the tail decay.
+template <typename Lines>
+double TailFrames(const Lines& combs, const Lines& allpasses, double feedback) {
+  if (std::fabs(feedback) >= 1) return 0;
+  // The combs run side by side, so the longest decides; the allpasses run one after the other, so
+  // their lengths add up.
+  std::size_t longest = 0, chain = 0;
+  for (const auto& c : combs) longest = std::max(longest, c.data.size());
+  for (const auto& a : allpasses) chain += a.data.size();
+  return static_cast<double>(longest) * EchoTrips(feedback) + static_cast<double>(chain) * EchoTrips(AllpassGain);
+}
+
+// Rounds of a loop needed to cover the tail, at least one. The loop must not be empty.
+int WarmUpPasses(double tailFrames, std::size_t loopFrames) {
+  const double frames = std::min(tailFrames, MaxTailSeconds * SampleRate);
+  return std::max(1, static_cast<int>(std::ceil(frames / static_cast<double>(loopFrames))));
+}
+
+}  // namespace
 
 Reverb::Reverb(double roomSeconds, double feedback, double damping)
     : m_feedback(static_cast<float>(feedback)), m_damping(static_cast<float>(damping)) {
@@ -144,8 +186,8 @@
   sum *= 0.25f;
   for (Line& a : allpasses) {
     const float delayed = a.data[a.pos];
-    const float out = delayed - 0.5f * sum;
-    a.data[a.pos] = sum + 0.5f * delayed;
+    const float out = delayed - AllpassGain * sum;
+    a.data[a.pos] = sum + AllpassGain * delayed;
     a.pos = (a.pos + 1) % a.data.size();
     sum = out;
   }
@@ -154,23 +196,29 @@
 
 void Reverb::Apply(StereoBuffer& buffer, float wet) {
   const std::size_t n = buffer.Frames();
-  // The dry signal is copied because the last pass overwrites the buffer while still needing the
-  // original input.
-  std::vector<float> dryL = buffer.LeftChannel(), dryR = buffer.RightChannel();
-  // For a loop, the first pass only fills the delay lines, so the second begins with the tail of
-  // the loop's end already sounding.
-  const int passes = buffer.Wraps() ? 2 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const float in = (dryL[i] + dryR[i]) * 0.5f;
-      const float l = ProcessSide(m_combsL, m_allL, in);
-      const float r = ProcessSide(m_combsR, m_allR, in);
-      if (pass == passes - 1) {
-        buffer.Left(i) = dryL[i] + wet * l;
-        buffer.Right(i) = dryR[i] + wet * r;
+  if (n == 0) return;
+  // Every pass feeds the same mono sum to both sides, so it is computed once.
+  std::vector<float> input(n);
+  for (std::size_t i = 0; i < n; ++i) input[i] = (buffer.Left(i) + buffer.Right(i)) * 0.5f;
+  if (buffer.Wraps()) {
+    // These passes only fill the delay lines. They cover the whole tail, so the kept pass begins
+    // with the echoes of all earlier rounds that would still be heard.
+    const double tail =
+        std::max(TailFrames(m_combsL, m_allL, m_feedback), TailFrames(m_combsR, m_allR, m_feedback));
+    for (int pass = WarmUpPasses(tail, n); pass > 0; --pass) {
+      for (float in : input) {
+        ProcessSide(m_combsL, m_allL, in);
+        ProcessSide(m_combsR, m_allR, in);
       }
     }
   }
+  // The buffer still holds the dry signal, so the wet one is added on top.
+  for (std::size_t i = 0; i < n; ++i) {
+    const float l = ProcessSide(m_combsL, m_allL, input[i]);
+    const float r = ProcessSide(m_combsR, m_allR, input[i]);
+    buffer.Left(i) += wet * l;
+    buffer.Right(i) += wet * r;
+  }
 }
 
 }  // namespace soundgen
